When the browser build's HEAD request cannot reach its address, the reason is only "the page could not reach …" plus the browser's own error. That error is usually the same generic text whether the browser is offline or the address belongs to another origin, so nobody can tell a dropped connection from a wrongly configured time server. The reason should also say when the browser is offline, when the address is on another origin than the page, and when the browser cannot make a request to the address at all. Time-out messages and successful replies should stay as they are.

Today the catch handler of the fetch knows two kinds of failure. An `AbortError` becomes "Operation timed out after" with the number of milliseconds, and everything else becomes "the page could not reach" followed by the address and the browser's error converted to text. `cacao_fetch_status` then returns -1 for both, and `Poll` passes the text unchanged to `Fail`. The reason ends up in the reply's `error`, which is where the rest of the program reads why a request failed.

The weak point is the browser's error. By design, fetch rejects with a `TypeError` that does not say why, because a page is not supposed to learn details about other servers. A lost connection and a reply refused for its origin therefore usually read the same. The second case matters here, because the opening comment describes the time servers as pointed at the page's own server for exactly that reason. Someone who configures a different server gets a message that looks like a network outage.

The page can still find out some things without help from the error. `navigator.onLine` is false when the browser knows it has no network, and comparing the address's origin with the page's shows whether a cross-origin restriction is in play at all. I resolve the address through `Request`, because it uses the same base as fetch and throws for an address that fetch would not accept either. A hand-written resolution against the location could disagree with fetch, for instance when the document sets a different base. For the page's side I take the global `origin`, which is also right inside workers and sandboxed frames.

I considered building the longer text inside the catch handler. I prefer a separate `cacao_fetch_obstacle` that `Poll` calls when it collects a failure. The handler then stays a plain record of what fetch reported, and the wording sits in C++ in `ObstacleText`. The cost is that the online state is read when the failure is collected rather than when it happens. With a poll once a frame that difference is negligible, although a caller that polls much later could see a state that has changed since.

The order of the checks matters. An address that the browser cannot use fails whatever the network does, so that check comes first. Being offline comes next, because it explains a failure for any origin. The origin comparison is last, and its wording has to be careful: another origin does not prove that the browser refused the reply, since that server may simply be down. The text therefore says only that the address is on another origin and that its server has to allow the page to read it, which is true in both situations.

Time-outs must not get such an addition. Their text already states the cause, and it is meant to read as the desktop's does. So the handler records `timedOut` in the entry, and `cacao_fetch_status` returns -2 for a time-out and -1 for other failures. `Poll` still tests `status < 0` for failure, so both values take the same branch, and only -1 asks for the extra words. The opening comment says that failures read as the desktop's do, so it needs to mention this exception.

Take a request for "/time" on the page's own server while the browser is offline, in a browser whose error reads "TypeError: Failed to fetch". Today the reason is "the page could not reach /time: TypeError: Failed to fetch". Afterwards it is the same text followed by " (the browser is offline)". If the browser believes it is online and that server is down, the origins match, the obstacle is 0, and the text stays exactly as it is today. A request that times out after 5000 milliseconds gives "Operation timed out after 5000 milliseconds" both before and after.

A test in a browser should pin down each of the three additions, and also that a time-out and a same-origin failure while online gain nothing. Outside a page, for example under Node, `navigator` or `origin` may not exist, so both reads tolerate their absence and the function returns 0 when nothing can be said. The exception from `Request` has to be caught inside the function, because otherwise it would escape into `Poll` and the request would never finish.

@@ -1,7 +1,8 @@
 // The browser build's HEAD request: the page's own fetch, started at once and looked at once a
 // frame, so a frame never waits on the network here either. A page may only read the headers
 // of its own server (other origins are cross-origin), which is why the browser build points its
-// time servers there. The limits and the failures read as the desktop's do.
+// time servers there. The limits and the failures read as the desktop's do, except that the reason
+// for an address out of reach also says what the page itself can tell about the cause.
 #include <emscripten.h>
 
 #include <cctype>
@@ -28,7 +29,7 @@
     })
     .catch((error) => {
       const timedOut = error && error.name === "AbortError";
-      Object.assign(entry, {done: true, status: 0,
+      Object.assign(entry, {done: true, status: 0, timedOut: timedOut,
                             error: timedOut ? "Operation timed out after " + timeoutMs + " milliseconds"
                                             : "the page could not reach " + UTF8ToString(url) + ": " + error});
     })
@@ -36,11 +37,13 @@
   return id;
 });
 
-// 0 while running, else the status (or -1 for a network error, with its reason as the text).
+// 0 while running, else the status (or -1 for a network error and -2 for a time-out, with the
+// reason as the text).
 EM_JS(int, cacao_fetch_status, (int id), {
   const entry = Module.cacaoFetches.entries[id];
   if (!entry || !entry.done) return 0;
-  return entry.status > 0 ? entry.status : -1;
+  if (entry.status > 0) return entry.status;
+  return entry.timedOut ? -2 : -1;
 });
 
 // The header lines ("name: value\n" each) or the error; the caller frees the copy.
@@ -54,6 +57,34 @@
 });
 
 EM_JS(void, cacao_fetch_forget, (int id), { delete Module.cacaoFetches.entries[id]; });
+
+// What the page can tell about an address it could not reach; the browser's own error hardly
+// says. 1: the browser cannot request it at all, 2: the browser is offline, 3: it is on another
+// origin than the page, 0: nothing to add.
+EM_JS(int, cacao_fetch_obstacle, (const char* url), {
+  let target;
+  try {
+    // Request resolves the address as fetch does, and throws for one that fetch cannot use.
+    target = new URL(new Request(UTF8ToString(url)).url);
+  } catch (error) {
+    return 1;
+  }
+  if (globalThis.navigator && globalThis.navigator.onLine === false) return 2;
+  const page = globalThis.origin;
+  return page && target.origin !== page ? 3 : 0;
+});
+
+// The obstacle in words, to follow the browser's own error.
+const char* ObstacleText(int obstacle) {
+  switch (obstacle) {
+    case 1: return " (the browser cannot make a request to this address)";
+    case 2: return " (the browser is offline)";
+    case 3:
+      return " (the address is on another origin than the page, so its server has to allow the page"
+             " to read it)";
+    default: return "";
+  }
+}
 
 long TimeoutMilliseconds(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0f) return 5000;
@@ -95,7 +126,10 @@
   char* text = cacao_fetch_text(pageFetch_);
   const std::string_view lines(text);
   if (status < 0) {
-    Fail(std::string(lines));
+    std::string reason(lines);
+    // A time-out (-2) already names its cause.
+    if (status == -1) reason += ObstacleText(cacao_fetch_obstacle(url_.c_str()));
+    Fail(std::move(reason));
   } else {
     for (std::size_t start = 0; start < lines.size() && !overflow_;) {
       const std::size_t end = lines.find('\n', start);
